A labelsvc request that asks for getPrinters and then fails is still answered with the printer list and "status":"success". This happens, for example, when setPaper in the same request is refused, or when the object is left open. The front-end then believes that everything worked. A failed request should be answered with its first error, whatever it had prepared before. Pairs that follow the failure should have no effect. Name and value rows left by an earlier request should no longer count against the next one. Replies to successful requests stay as they are.

The reply line is chosen at the end of `AnswerRequest`, and the test there is `request.reply.empty()`. The status text, success or error, is only built when no reply string exists yet. `request.result` is therefore consulted only for requests that prepared nothing, and that is the cause of the problem.

`OnAction` fetches the printer list while the scan is still running and lets `ListPrinters` write straight into `request.reply`. From that moment the reply is not empty, although the rest of the request can still go wrong. A later pair can be refused, the object can turn out to be unbalanced, the end action can fail, or the last label can fail to print. In each of these cases `request.result` holds the error, and the line that goes out is still the list.

Take `{"action":"getPrinters","action":"setPaper","paperType":"round"}`. The first pair puts the list into `request.reply`, and the second makes `setPaper` the end action. `SetPaper` answers an unknown paper type with 212, so `request.result` becomes 212. Under the present lines the reply is not empty, so the client reads `"status":"success"` with the devices. Under the new lines the request has failed, so the reply is `StatusReply` of the text for 212, which starts with `Error: 0x000D4`.

The second example is `{"action":"getPrinters"` with no closing brace. The scan ends with a depth of 1, and `AnswerRequest` sets `label_error::kBadJson`, which is 200. Today the client gets the list all the same. With the new lines it gets the error text for 200, starting with `Error: 0x000C8`. The list was fetched in both cases, but it is no longer presented as the outcome.

The comment in the `kGetStatus` case shows that the error reply is what the code means to give. It says that on failure the reply stays empty, so that `AnswerRequest` fills in the error text. That only holds when no getPrinters came earlier in the same request. So I want the rule to stop depending on whether a string happens to be empty.

The smallest cure is to clear `request.reply` wherever a failure is set. The result is assigned directly in `AnswerRequest`, `OnAction`, `OnPrint` and `RunEndAction`, while other places go through `Fail`. Each of those assignments would need the extra line, and the next one somebody writes would probably miss it. Swapping the condition in `AnswerRequest` alone would fix the reply, but the rule about the first failure would stay spread over the same functions.

I prefer to make the outcome private to `Request`. `result_` and `reply_` can then only be changed through `Fail`, `Record` and `SetReply`, and `Reply` is the one function that turns them into a line. `Reply` looks at the failure first, then at a prepared reply, and falls back to the plain success status. `Fail` keeps its present meaning, so the calls that refuse a pair with it need no change. `Record` takes the result of a step that actually ran and ignores `kSuccess`.

The rule that nothing runs after a failure is also repeated today: `OnAction`, `OnTemplate` and `OnPrint` each test `request.result == kSuccess` for themselves. One check at the top of `ApplyPair` covers them all. After a failure the reply is already settled and no label can be printed any more, so storing further pairs serves no purpose. The handlers can then assume that they start with a request that is still good.

`OnPrint` is the one handler that can fail halfway and still have work left. It sends the pending label first and then reads the new count. I set `copies_` to 0 as soon as that label has been sent or has failed, and return if it failed. A refused count then needs no reset of its own, because no label is pending when `ParseCount` runs. With `"print"` 2, some values, then `"print"` 1, the second key still sends two copies and opens a label of one copy, as the comment there describes.

Skipping pairs after a failure has one consequence that I have to handle. Today a `print` key after a failure still clears `substitutions_`, and with the early return it no longer does. `AnswerRequest` resets the printer name, the template and the copies for each request, but not the substitution list, so rows would be carried over more often than now. They can already be carried over today, because the rows of the last label stay in the list when the request ends.

Such rows are never printed, since `print` clears them before a label opens. They do take up room, though. The list holds 128 rows, and `SetName` returns false when all of them are taken. After a request that filled the list, a request that sends a name before its `template` or `print` key would probably be refused with `kBadJson` for rows that are not its own. Clearing the list next to the other three members removes that dependence and makes the early return safe.

In `OnTemplate` I drop the old template before reading the new file, so a failed read leaves none behind, as now. A missing file still becomes `kTemplateNotFound`, and other read errors still keep their own code. In `RunEndAction` the status text can be handed to `SetReply` without a check, because `Reply` ignores it once the request has failed. A getStatus that succeeds after getPrinters still replaces the list, and a setPaper that succeeds after getPrinters still leaves the list as the answer.

Backslash handling inside values follows `copies_`, so I checked whether freezing or zeroing it after a failure could matter. The two rules in play, `kNextLiteral` and `kKeepBoth`, both take the character after a backslash literally. They should therefore agree on where quotes and braces are, and differ only in what is stored. A stored value is of no use after a failure, and an overflow at that point cannot replace the first error.

Tests should pin the two examples above and a getPrinters followed by a label that fails to print, each expecting the error line and exactly one reply. One test should check that getPrinters alone, and getPrinters with a successful setPaper, still give the list. Another should fill all 128 rows in one request and then send a request that starts with a name, expecting success. A last one should fail early and then send a valid `template` and `print`, expecting the first error and no job at the spooler.

@@ -2,9 +2,10 @@
  * Answers the request objects found in a line of input, writing one reply for each. The scanner
  * hands each pair to a handler that passes it to ApplyPair: getPrinters, a template read and a
  * print key act at once, while other values are stored for RunEndAction, which runs after the
- * scan. The label being built lives in members of the service, and the result, action and reply
- * belong to one request. The first failure is the one kept, and after it no further action or
- * label is run.
+ * scan. The label being built lives in members of the service, which start empty for each request;
+ * the result, action and reply belong to the Request. The first failure is the one kept: the pairs
+ * after it are skipped, no further action or label is run, and the request is answered with that
+ * error even if getPrinters had already prepared its list.
  */
 #include "labelsvc/label_service.h"
 
@@ -49,16 +50,41 @@
 }
 }  // namespace
 
+// What one request asked for and how it has gone so far. The outcome is private, so that its rules
+// stand here alone: the first failure is the one kept, and a failed request is answered with that
+// failure, whatever reply an earlier action had prepared.
 struct LabelService::Request {
-  ResultCode result = kSuccess;
   Action action = Action::kNone;
   std::string paper_type;
   std::uint32_t thickness = 0;
-  std::string reply;  // written by getPrinters / getStatus; else the status reply
-
+
+  [[nodiscard]] bool Failed() const { return result_ != kSuccess; }
+
+  // Refuses the request; a failure after the first one changes nothing.
   void Fail(ResultCode code) {
-    if (result == kSuccess) result = code;
-  }
+    if (!Failed()) result_ = code;
+  }
+
+  // Takes the result of a step that ran; kSuccess leaves the request as it was.
+  void Record(ResultCode code) {
+    if (code != kSuccess) Fail(code);
+  }
+
+  // Prepares the whole reply line of an action that has one of its own (getPrinters, getStatus).
+  // A later one replaces it, and it is not used when the request fails, before or after.
+  void SetReply(std::string reply) { reply_ = std::move(reply); }
+
+  // The line that answers the request. The failure is looked at first: a list fetched early in
+  // the request must not hide an error that came after it.
+  [[nodiscard]] std::string Reply() const {
+    if (Failed()) return StatusReply(LabelErrorText(result_));
+    if (!reply_.empty()) return reply_;
+    return StatusReply(kSuccessStatus);
+  }
+
+ private:
+  ResultCode result_ = kSuccess;
+  std::string reply_;  // empty unless an action prepared one
 };
 
 // Holds references only, so it must not outlive the Request on AnswerRequest's stack.
@@ -93,8 +119,10 @@
 }
 
 std::size_t LabelService::AnswerRequest(char* line, std::size_t start) {
-  // Printer, template and copies start empty for each request, so a label cannot pick up those of
-  // the request before it.
+  // Printer, template, copies and substitutions start empty for each request, so a label cannot
+  // pick up those of the request before it, and rows left over from that request take no room in
+  // the list.
+  substitutions_.Clear();
   printer_name_.clear();
   template_text_.reset();
   copies_ = 0;
@@ -102,30 +130,24 @@
   LabelPairHandler handler(*this, request);
   const ScannerVariant variant{kShortValueCapacity, BackslashRule::kNextLiteral};
   ScanResult scan = ScanObject(line, start, variant, handler);
-  if (request.result == kSuccess) {
-    // An object left open or overflowing is refused before its end action and last label run.
-    // Labels already printed by an earlier "print" key stay printed.
-    if (scan.depth != 0 || scan.overflow) {
-      request.result = label_error::kBadJson;
-    } else {
-      RunEndAction(request);
-      // The last label has no later "print" key to send it off, so it is printed here, and only
-      // when the end action succeeded.
-      if (request.result == kSuccess && copies_ != 0) request.result = PrintPendingLabel();
-    }
-  }
+  // An object left open or overflowing is refused before its end action and last label run.
+  // Labels already printed by an earlier "print" key stay printed.
+  if (scan.depth != 0 || scan.overflow) request.Fail(label_error::kBadJson);
+  if (!request.Failed()) RunEndAction(request);
+  // The last label has no later "print" key to send it off, so it is printed here, and only
+  // when the end action succeeded.
+  if (!request.Failed() && copies_ != 0) request.Record(PrintPendingLabel());
   template_text_.reset();
-  if (request.reply.empty()) {
-    request.reply = StatusReply(request.result == kSuccess ? std::string(kSuccessStatus)
-                                                           : LabelErrorText(request.result));
-  }
-  writer_.WriteLine(request.reply);
+  writer_.WriteLine(request.Reply());
   return scan.next;
 }
 
 // Pairs take effect in the order sent and an unknown key is ignored. The name and value pairs of a
-// label must follow its "template" and "print" keys, since both clear the substitutions.
+// label must follow its "template" and "print" keys, since both clear the substitutions. Once the
+// request has failed, its remaining pairs do nothing: this is the one check for that, and OnAction,
+// OnTemplate and OnPrint rely on it.
 void LabelService::ApplyPair(Request& request, std::string_view key, std::string_view value) {
+  if (request.Failed()) return;
   if (key == "action") {
     OnAction(request, value);
   } else if (key == "template") {
@@ -155,28 +177,27 @@
   for (const ActionName& entry : kActions) {
     if (entry.name != value) continue;
     request.action = entry.action;
-    // The list is fetched while the scan is still running, and only if nothing has failed so far.
-    if (entry.action == Action::kGetPrinters && request.result == kSuccess) {
-      request.result = ListPrinters(spooler_, &request.reply);
+    // The list is fetched while the scan is still running. It is the answer only if nothing
+    // fails in the rest of the request.
+    if (entry.action == Action::kGetPrinters) {
+      std::string list;
+      request.Record(ListPrinters(spooler_, &list));
+      request.SetReply(std::move(list));
     }
     return;
   }
 }
 
 void LabelService::OnTemplate(Request& request, std::string_view value) {
-  if (request.result == kSuccess) {
-    std::string text;
-    ResultCode rc = ReadTextFile(std::string(value), &text);
-    // A missing file gets the service's own template error; other read errors reach the reply
-    // under their own code.
-    if (os_error::IsFileNotFound(rc)) rc = label_error::kTemplateNotFound;
-    if (rc == kSuccess) {
-      template_text_ = std::move(text);
-    } else {
-      template_text_.reset();
-      request.Fail(rc);
-    }
-  }
+  // A failed read leaves no template behind, not even the one read before it.
+  template_text_.reset();
+  std::string text;
+  ResultCode rc = ReadTextFile(std::string(value), &text);
+  // A missing file gets the service's own template error; other read errors reach the reply
+  // under their own code.
+  if (os_error::IsFileNotFound(rc)) rc = label_error::kTemplateNotFound;
+  request.Record(rc);
+  if (!request.Failed()) template_text_ = std::move(text);
   copies_ = 0;
   substitutions_.Clear();
 }
@@ -185,15 +206,16 @@
   // The pending label must go out before its copies and substitutions are overwritten. With
   // "print" 2, some values, then "print" 1, the second key prints two copies with those values and
   // opens a label of one copy.
-  if (copies_ != 0 && request.result == kSuccess) request.result = PrintPendingLabel();
+  if (copies_ != 0) {
+    request.Record(PrintPendingLabel());
+    // Sent or failed, that label is done with.
+    copies_ = 0;
+    if (request.Failed()) return;
+  }
   std::optional<std::uint32_t> copies = ParseCount(value);
-  if (!copies) {
-    request.Fail(label_error::kBadJson);
-    // With no copies pending, the end of the request prints nothing for this key.
-    copies_ = 0;
-  } else {
-    copies_ = *copies;
-  }
+  // No label is pending here, so a refused count leaves none behind.
+  if (!copies) return request.Fail(label_error::kBadJson);
+  copies_ = *copies;
   substitutions_.Clear();
 }
 
@@ -203,16 +225,15 @@
     case Action::kGetPrinters:  // ran when its key arrived
       return;
     case Action::kSetPaper:
-      request.result = SetPaper(spooler_, printer_name_, request.paper_type, request.thickness);
+      request.Record(SetPaper(spooler_, printer_name_, request.paper_type, request.thickness));
       return;
-    case Action::kCalibrate: request.result = Calibrate(spooler_, printer_name_); return;
+    case Action::kCalibrate: request.Record(Calibrate(spooler_, printer_name_)); return;
     case Action::kGetStatus: {
-      // The status goes to a local string, so on failure the reply stays empty and AnswerRequest
-      // fills in the error text.
       std::string status;
-      request.result = GetPrinterStatus(spooler_, ports_, printer_name_, &status);
-      // Ends with CR LF like every other reply, so the front-end's line reader sees it.
-      if (request.result == kSuccess) request.reply = StatusReply(status);
+      request.Record(GetPrinterStatus(spooler_, ports_, printer_name_, &status));
+      // Ends with CR LF like every other reply, so the front-end's line reader sees it. When the
+      // query failed, the request is answered with its error and this line is not used.
+      request.SetReply(StatusReply(status));
       return;
     }
   }
